The cursor tests barely check what happens when a caller asks for particular columns. The test of chosen columns checks the two names and one ID value, so a cursor that returned a wrong short text beside that ID would still pass. Please pin down that choosing columns changes which values arrive and in what order, but not the values or types themselves. Cover the all-types table, special floats, overflow rows, calculated, multi-valued and attachment columns, extended dates and unknown types. Also check that asking for a column the table lacks raises an error naming it.

The starting point is the test of chosen columns. It reads AllTypes with ShortText and ID, compares the returned names with that list, and then checks that the value at index 1 of row 0 is 1. That proves the order of the names and one integer. It says nothing about the text at index 0, about any later row, or about the types the cursor reports for a chosen column.

The gap matters because openCursor makes a plain promise: a cursor over the named columns, in that order, and over all columns when the list is empty. A caller that converts only some columns relies on those values being the ones a full read would give. A mistake in mapping a requested position to a stored column would probably affect some column types and not others, so a single integer check is a weak guard.

Take row 0 as an example. Under the present lines, if the cursor delivered null for ShortText but 1 for ID, the name check passes and the ID check passes, so the test is green. With the new lines the value at index 0 must equal "Hello, world", so the same fault fails at once. Rows 1 and 2 are pinned as well: the short text is null in the first and zero-length in the second.

The more general answer is to compare reads with each other. The full read of a table is already the basis of the literal checks in this suite, so a read of some of its columns can be held against it. I therefore add expectSameColumns, which requires the same number of rows, then the same type and the same value in each row for each column that the smaller read names.

On top of that, expectChoicesAgree takes a full read and repeats the table in two ways: once for each column alone, and once with all columns in reverse. Reading a column alone shows that it does not depend on a neighbour having been decoded first. Reading in reverse moves each column to another output position, except the middle one when the count is odd, so a mix-up between stored and requested positions shows.

I considered writing literal expectations for each choice instead. That would repeat many values and would still cover only the rows somebody typed in. Comparison reaches rows that have no literal check. Its weakness is that a fault common to both reads goes unnoticed, so I keep a few literals in the tests of chosen columns, where they anchor the result independently of the full read.

Comparing two values needs some care, which is why sameValue exists. A NaN is not equal to itself under ordinary floating comparison, so a plain comparison of the NaN row in SpecialFloats would probably fail although both reads are right. For that row, sameValue sees a Double on both sides, finds the left one is NaN, and returns whether the right one is NaN too. A NaN against 1.0 still gives false, and so does any difference in Variant type.

Dictionaries are the other special case. Variant holds them through a shared pointer, and two separate reads of the attachment table create two separate objects. I compare the dictionaries themselves, whose equality covers the entries in order, so the result does not depend on how Variant compares two pointers. Every other type goes through Variant's own equality.

Failures should be readable. A mismatch in a long binary column is of little use as a printed value, so the value check is an EXPECT_TRUE that adds the column name and the row number. expectChoicesAgree also sets a SCOPED_TRACE with the file and table, because the same helper serves several files and its own line number would not tell them apart.

The helper then goes where the storage is unusual. The overflow file gets it because its seven rows should come back in full whichever columns are asked for. The calculated fields get it because their types and results probably follow a separate decoding path. The complex columns get it because a List or a Dictionary is gathered from another table, and that should work when the complex column is the only one requested.

The extended date test gets a smaller addition. Its rows are compared with a read of the whole table, so the date column must agree down to the tick, which is finer than the milliseconds dateText prints. The unknown types test reads its two columns once more in swapped order, checks the names, and compares types and bytes with the first read. There I compare the two chosen reads with each other, since the question is only whether the order affects the raw bytes.

Two further tests use AllTypes. One names all its columns explicitly and expects the same names and values as the empty list. The other asks for a mix of Blob, Flag, Text50, Dec28_10, VarBin and WhenVal, an order that moves between fixed-size and variable-length data. It checks literals such as the 500000-byte Blob in row 3 and the null Blob in row 1, where Flag must still be false because a Yes/No value is never null.

The last case is a column that does not exist. The interface says that an Error naming the column is raised, so the test places NoSuchColumn alone, before ID and after ID, and looks for that name in the description. I do not pin the error number or the full wording, because the stated promise covers only the name. If no error comes, ADD_FAILURE reports it, and an exception of another type fails the test by itself.

The cost is a number of extra opens, because readAll opens the database on every call. AllTypes is the largest case, since it is read once per column and its Blob values run to half a megabyte, but it has only 13 rows, so I accept that in exchange for reads that share no state. No existing check is loosened, and the helpers use only what the reader and the standard library already offer.

@@ -79,6 +79,48 @@
 // Copies the characters byte for byte, for comparing attachment contents.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Whether two reads gave the same value. NaN counts as equal to NaN here, and dictionaries are
+// compared by their entries, since every read builds its own.
+bool sameValue(const Variant& left, const Variant& right) {
+    if (left.type() != right.type())
+        return false;
+    if (left.type() == Variant::Type::Single && std::isnan(left.single()))
+        return std::isnan(right.single());
+    if (left.type() == Variant::Type::Double && std::isnan(left.real()))
+        return std::isnan(right.real());
+    if (left.isDictionary())
+        return *left.dictionary() == *right.dictionary();
+    return left == right;
+}
+
+// Checks the columns of `chosen` against the columns of the same names in `full`: the same number
+// of rows, the same types and the same values.
+void expectSameColumns(const Rows& full, const Rows& chosen) {
+    ASSERT_EQ(chosen.rows.size(), full.rows.size());
+    for (const std::string& name : chosen.names) {
+        EXPECT_EQ(chosen.type(name), full.type(name)) << name;
+        for (std::size_t row = 0; row < full.rows.size(); ++row)
+            EXPECT_TRUE(sameValue(chosen.at(row, name), full.at(row, name))) << name << ", row " << row;
+    }
+}
+
+// Reads the table again, once for each column alone and once with all columns in reverse, and
+// checks every read against `full`, which holds all columns of the table.
+void expectChoicesAgree(const std::string& file, const std::string& table, const Rows& full) {
+    SCOPED_TRACE(file + ", table " + table);
+    ASSERT_FALSE(full.names.empty());
+    for (const std::string& name : full.names) {
+        const std::vector<std::string> single = {name};
+        const Rows alone = readAll(file, table, single);
+        ASSERT_EQ(alone.names, single);
+        expectSameColumns(full, alone);
+    }
+    const std::vector<std::string> reversed(full.names.rbegin(), full.names.rend());
+    const Rows backwards = readAll(file, table, reversed);
+    ASSERT_EQ(backwards.names, reversed);
+    expectSameColumns(full, backwards);
 }
 
 } // namespace
@@ -222,6 +264,8 @@
     // dateText shows only the first three fraction digits, here .123.
     EXPECT_EQ(dateText(r.rows.at(7).at(0)), "0100-06-14 12:45:00.123");
     EXPECT_TRUE(r.rows.at(4).at(0).isNull());
+    // Read among all columns of the table, the dates are the same to the tick.
+    expectSameColumns(readAll(accessFile("a2019_ext_datetime.accdb"), "Table1"), r);
 }
 
 TEST(CursorValues, specialFloats) {
@@ -236,6 +280,7 @@
     // These are the smallest subnormal values of double and float.
     EXPECT_EQ(r.rows.at(4).at(3).real(), 5e-324);
     EXPECT_EQ(r.rows.at(4).at(2).single(), 1e-45f);
+    expectChoicesAgree(generatedFile("edge.mdb"), "SpecialFloats", r);
 }
 
 TEST(CursorValues, decimalFromAccess2000) {
@@ -322,6 +367,8 @@
     // row order nor the column is checked.
     const Rows moved = readAll(accessFile("a2000_overflow_rows.mdb"), "Table1");
     ASSERT_EQ(moved.rows.size(), 7u);
+    // A moved row is followed to its new place whichever columns are asked for.
+    expectChoicesAgree(accessFile("a2000_overflow_rows.mdb"), "Table1", moved);
     std::vector<std::string> firsts;
     for (const auto& row : moved.rows)
         for (const auto& value : row)
@@ -345,6 +392,8 @@
     EXPECT_EQ(decimalText(r.at(1, "WeeklySalary")), "-0.0192307692307692");
     EXPECT_EQ(r.type("IsRich"), ProviderType::Boolean);
     EXPECT_EQ(r.type("DecimalTest"), ProviderType::Numeric);
+    // A calculated column does not need the columns of its expression to be read with it.
+    expectChoicesAgree(accessFile("a2010_calculated_fields.accdb"), "Table1", r);
 }
 
 // A calculated text whose stored result has length 0 is a zero-length text: the row's null mask says
@@ -381,6 +430,10 @@
     EXPECT_EQ(attachments.rows.at(0).at(2).dictionary()->count(), 0u);
     EXPECT_EQ(attachments.rows.at(2).at(2).dictionary()->count(), 3u);
     EXPECT_EQ(attachments.rows.at(2).at(2).dictionary()->get("attachment3.txt"), Variant(bytesOf("Attachment 3")));
+
+    // Lists and dictionaries arrive complete when their column is the only one read, too.
+    expectChoicesAgree(accessFile("a2007_complex_columns.accdb"), "Table1", r);
+    expectChoicesAgree(accessFile("a2007_attachments.accdb"), "Table1", attachments);
 }
 
 TEST(CursorColumns, chosenColumnsInTheirOrder) {
@@ -388,6 +441,53 @@
     const Rows r = readAll(generatedFile("edge.accdb"), "AllTypes", {"ShortText", "ID"});
     ASSERT_EQ(r.names, (std::vector<std::string>{"ShortText", "ID"}));
     EXPECT_EQ(r.rows.at(0).at(1), Variant(1));
+    // ShortText is at index 0: a text, a null and a zero-length text in the first three rows.
+    ASSERT_EQ(r.rows.size(), 13u);
+    EXPECT_EQ(r.rows.at(0).at(0), Variant("Hello, world"));
+    EXPECT_TRUE(r.rows.at(1).at(0).isNull());
+    EXPECT_EQ(r.rows.at(2).at(0), Variant(""));
+}
+
+// Choosing columns decides which values arrive and in what order, never what they are.
+TEST(CursorColumns, everyTypeReadsTheSameAloneAndInReverse) {
+    const std::string file = generatedFile("edge.accdb");
+    const Rows full = readAll(file, "AllTypes");
+    expectChoicesAgree(file, "AllTypes", full);
+    // Naming all columns in their own order is the same as naming none.
+    const Rows named = readAll(file, "AllTypes", full.names);
+    ASSERT_EQ(named.names, full.names);
+    expectSameColumns(full, named);
+}
+
+// The order moves between fixed-size and variable-length columns. The values are literals, so this
+// test does not rest on a full read being right.
+TEST(CursorColumns, aMixOfFixedAndVariableColumns) {
+    const std::vector<std::string> mix = {"Blob", "Flag", "Text50", "Dec28_10", "VarBin", "WhenVal"};
+    const Rows r = readAll(generatedFile("edge.accdb"), "AllTypes", mix);
+    ASSERT_EQ(r.names, mix);
+    ASSERT_EQ(r.rows.size(), 13u);
+    EXPECT_EQ(r.at(0, "Flag"), Variant(true));
+    EXPECT_EQ(decimalText(r.at(0, "Dec28_10")), "123456789012345678.0123456789");
+    EXPECT_EQ(r.at(0, "VarBin"), Variant(Bytes{0x02, 0x21, 0x40, 0x5F, 0x7E, 0x9D, 0xBC, 0xDB}));
+    EXPECT_EQ(dateText(r.at(0, "WhenVal")), "2024-02-29 13:14:15.000");
+    EXPECT_TRUE(r.at(1, "Blob").isNull());
+    EXPECT_EQ(r.at(1, "Flag"), Variant(false)); // Yes/No is never null
+    EXPECT_EQ(r.at(3, "Blob").bytes().size(), 500000u);
+    EXPECT_EQ(r.at(5, "Text50"), Variant("Ελληνικά 中文 😀"));
+}
+
+// The error names the missing column wherever it stands in the list.
+TEST(CursorColumns, aMissingColumnIsNamedInTheError) {
+    const std::vector<std::vector<std::string>> choices = {
+        {"NoSuchColumn"}, {"NoSuchColumn", "ID"}, {"ID", "NoSuchColumn"}};
+    for (const auto& columns : choices) {
+        try {
+            readAll(generatedFile("edge.accdb"), "AllTypes", columns);
+            ADD_FAILURE() << "a column the table does not have was read";
+        } catch (const Error& error) {
+            EXPECT_NE(error.description().find("NoSuchColumn"), std::string::npos) << error.description();
+        }
+    }
 }
 
 // Nothing is lost of a column whose type no reader knows: it delivers the bytes its rows hold.
@@ -400,6 +500,10 @@
     EXPECT_EQ(r.rows[0][0], Variant(Bytes{0xFF, 0xFE, 's', 'o', 'm', 'e', 'd', 'a', 't', 'a'}));
     EXPECT_EQ(r.rows[0][1], Variant(Bytes{0x37, 0, 0, 0}));
     EXPECT_TRUE(r.rows[2][0].isNull());
+    // Asked for the other way round, both columns keep their types and their bytes.
+    const Rows swapped = readAll(accessFile("a2007_unsupported_types.accdb"), "Test", {"UnknownFix", "UnknownVar"});
+    ASSERT_EQ(swapped.names, (std::vector<std::string>{"UnknownFix", "UnknownVar"}));
+    expectSameColumns(r, swapped);
 }
 
 // A complex column of a kind the reader does not know gets no DAO type that would claim text (its
